Both start-up cards show an evening sky, but above the title and above the credits plate that sky is empty: nothing stands between the backdrop and the skyline at the bottom edge. Please add small evening stars to the upper sky of the title card and the credits card, faint enough to suit the warm look and fading out toward the horizon. They must stay clear of the "Velmora" lettering and of the credits plate, so that the text stays easy to read. The pictures must still come out the same on each run.

Each card in `MakeSplash` starts with a 1366 x 768 canvas, calls `WarmBackdrop` and then goes straight to `Skyline`, which draws roofs along the bottom edge. The title lettering begins at y = 150 on card 0, and the credits plate begins at y = 150 on card 1. No call on either card puts anything into the strip above, so the upper sky holds only the backdrop's colours. The cards need one more layer there, between the backdrop and the skyline.

I add a helper, `EveningStars`, beside the other backdrop helpers and call it right after `WarmBackdrop`. Putting the stars inside `WarmBackdrop` itself would save two calls, but that function takes only the canvas and does not know where a card's lettering sits. The two cards keep different areas free, so the free area has to come from the card. With a separate layer, the order also reads plainly in `MakeSplash`: sky, stars, roofs, then the content.

For placement I use a grid of 64-pixel squares with one random spot in each square. Purely random points over the whole strip would be simpler, but they form clumps and holes, and these show up badly with so few stars. Each spot stays at least 8 pixels inside its square, so two stars are never closer than 16 pixels from centre to centre. The random numbers come from the existing `Rng` in the drawing helpers, which is documented as giving the same pictures on every machine and run. The skyline keeps its own seed argument, 17 or 41, and is called exactly as before.

The stars occupy the top 40 percent of the canvas, which is 307.2 pixels on these cards. Their opacity falls linearly to zero at that depth, so the field has no visible lower edge. The last grid row starts at y = 256 and can place a spot slightly below 307.2. There the opacity turns negative, and the check against 0.05 drops such a star before any colour is set. The last column starts at x = 1344, so some of its spots lie beyond the right edge, where cairo simply clips them.

Keeping the lettering clear needs a rectangle per card. Today the caption's rectangle is spread over the arguments of `PlaceCaption`, and the plate's rectangle sits as literals inside the lambda. Repeating those numbers for the stars would let the two copies drift apart the first time somebody moves the title. I therefore introduce a small `Box` struct, let `PlaceCaption` take one, and let the plate lambda read its rectangle from one. The values stay the same: 303, 150, 760, 200 for the caption, since `cx` is 683, and 223, 150, 920, 400 for the plate. The caption canvas needs integer sizes, so `PlaceCaption` casts the width and height, which are whole numbers here.

The test against the box uses a margin of 14 pixels around it. The largest sparkle reaches 6.6 pixels from its centre, because `size` stays below 2.2 and the points extend to three times that. No star can therefore touch the box. This matters most on the credits card, where the plate is filled at 0.82 opacity and a star beneath it would shimmer through behind the text.

Two spots on the title card show the effect. Today both (683, 200) and (683, 100) have only the sky behind whatever the card draws there. With the new layer, a spot at (683, 200) lies inside the caption's box and is skipped. A spot at (683, 100) is above the margin, which starts at y = 136, so it is drawn. With a random strength of 0.8 its opacity is 0.8 * (1 - 100 / 307.2), or about 0.54.

All random values for a square are drawn before any star is skipped, so shifting a box later does not reshuffle the stars elsewhere. A test could generate the cards twice and compare the files byte for byte. It could also compare the plate's interior on card 1 with a rendering without stars, which should match exactly. `MakeSplash` keeps its signature, so its call in the generator's main needs no change.

@@ -32,6 +32,41 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+}
+
+// A rectangle on a card, in pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// Small stars in the upper sky, fading out toward the horizon. Each square of a
+// grid gets one star at a random spot, so that they do not clump; a few are
+// larger sparkles with four points. No star touches `clear`, the card's lettering.
+void EveningStars(Canvas& cv, unsigned seed, const Box& clear) {
+    cairo_t* cr = cv.cr();
+    const double w = cv.Width(), depth = cv.Height() * 0.4;
+    const double cell = 64, margin = 14;
+    Rng rng(seed);
+    for (double top = 0; top < depth; top += cell)
+        for (double left = 0; left < w; left += cell) {
+            // Every value is drawn before a star is skipped: moving the box
+            // leaves the other stars where they are.
+            const double x = left + rng.Range(8, cell - 8);
+            const double y = top + rng.Range(8, cell - 8);
+            const double size = rng.Range(1.0, 2.2);
+            const double alpha = rng.Range(0.5, 0.95) * (1 - y / depth);
+            const bool sparkle = rng.Next() < 0.15;
+            const bool covered = x > clear.x - margin && x < clear.x + clear.w + margin &&
+                                 y > clear.y - margin && y < clear.y + clear.h + margin;
+            if (covered || alpha < 0.05)
+                continue;
+            if (sparkle)
+                Star(cr, x, y, size * 3, size * 0.8, 4, 0);
+            else
+                Circle(cr, x, y, size);
+            SetColour(cr, WithAlpha(pal::Cream, alpha));
+            cairo_fill(cr);
+        }
 }
 
 // A low skyline of rounded roofs along the bottom edge, in deep plum.
@@ -82,11 +117,11 @@
     }
 }
 
-// A caption drawn on its own canvas and set onto the card at (x, y).
-void PlaceCaption(Canvas& card, Fonts& fonts, const std::string& text, double x, double y, int w, int h) {
-    Canvas cap(w, h);
+// A caption drawn on its own canvas and set onto the card, filling the box.
+void PlaceCaption(Canvas& card, Fonts& fonts, const std::string& text, const Box& box) {
+    Canvas cap(static_cast<int>(box.w), static_cast<int>(box.h));
     DrawCaption(cap, fonts, text, pal::GoldLight, pal::Tangerine);
-    cairo_set_source_surface(card.cr(), cap.Surface(), x, y);
+    cairo_set_source_surface(card.cr(), cap.Surface(), box.x, box.y);
     cairo_paint(card.cr());
 }
 
@@ -109,8 +144,10 @@
     {
         Canvas cv(1366, 768);
         WarmBackdrop(cv);
+        const Box name{cx - 380, 150, 760, 200};
+        EveningStars(cv, 17, name);
         Skyline(cv, 17);
-        PlaceCaption(cv, fonts, "Velmora", cx - 380, 150, 760, 200);
+        PlaceCaption(cv, fonts, "Velmora", name);
         GemArc(cv, cx, 480, 260);
         TextStyle st = Body(30, pal::Cream);
         DrawText(cv, fonts, "Match, build, and light up a little city", cx, 535, Align::Centre, st);
@@ -120,9 +157,11 @@
     {
         Canvas cv(1366, 768);
         WarmBackdrop(cv);
+        const Box frame{223, 150, 920, 400};
+        EveningStars(cv, 41, frame);
         Skyline(cv, 41);
         cairo_t* cr = cv.cr();
-        auto plate = [](cairo_t* c) { RoundedRect(c, 223, 150, 920, 400, 28); };
+        auto plate = [&frame](cairo_t* c) { RoundedRect(c, frame.x, frame.y, frame.w, frame.h, 28); };
         cv.Shadow(plate, 3, 5, 10, WithAlpha(pal::Ink, 0.5));
         plate(cr);
         SetColour(cr, WithAlpha(pal::PlumDeep, 0.82));
